The boss reward panel can be opened properly only once. When a prize is closed, the panel hides itself but keeps its last state: the wheel is hidden, the prize side is showing, the start button is gone and the wheel's angle is left where the spin ended. A gun or outfit icon also stays up, so it would appear beside a later coin prize. After closing, the panel should be ready for a new first spin, with no prize or button left over. Payments, odds, delays and the order of a normal spin must stay as they are.

The panel changes its appearance in small steps spread over many handlers. Starting a spin hides `btnStartSpin`, finishing the first one shows `btnClose1` and `btnWatchAds`, and `GetReward` hides `SpinerPanel` and shows `RewardItemPanel`. Each handler touches only the objects that matter at that moment and assumes that the rest are already right. That assumption holds for one pass through the panel, from the first start to the close.

The gap is at the end of that pass. `HandleAfterClose` tells the level controller that the wheel is done and then calls `gameObject().SetActive(false)`. Nothing there brings `SpinerPanel` back, hides `RewardItemPanel` or shows `btnStartSpin`. The only place in these handlers that shows the start button is `Respin`, which belongs to the advert path. So the hidden panel keeps its prize state, and enabling it again shows exactly that.

The prize icons have a related weakness. `GetReward` puts up `imgRewardCharIcon` or `imgRewardGunIcon` for an item and the coin icon and text for coins, but in neither branch does it take down the other kind. `CloseWithCoins` hides the coin parts, while `CloseWithItem` hides only two buttons. An item icon that has been shown therefore stays active for as long as the panel object lives.

Take a panel that first pays gun 9 and later a result of `kBossReward75`. At present the first close leaves `imgRewardGunIcon` active, `SpinerPanel` hidden and the start button hidden, so the next opening has nothing to press. Even if something else started the spin, `GetReward` would show the 75 next to the gun. With the new code the first close hides the gun icon, shows the wheel side and the start button, and the second prize shows 75 alone.

I put the restoring in `HandleAfterClose` rather than in the enable hook. Restoring on enable would also run if the panel were switched off and on in the middle of a spin, and it would then discard a result that the player has not collected yet. It would also override the designed state on the very first opening. At the close, the prize has already been granted and every earlier step is over, so nothing of value can be lost.

Within `HandleAfterClose` the restoring comes after `SetActive(false)`. The player then never sees the wheel flash back for a frame, and the level controller is still told first, as it is now. Setting the active state of child objects under an inactive parent should be harmless, since they only become visible again with the parent. `OnClickCloseBossReward` probably often leads to a scene reload; in that case the restoring is wasted but cheap work.

Restoring needs one reliable description of each group of objects, otherwise I would add one more partial list to the ones that exist. I therefore set the buttons over the wheel as one group and the buttons under the prize as another, each by a single function that decides for every member whether it is shown. The handlers name the group they want, and the opening state is built from the same functions.

I keep the two groups separate on purpose. One function for all eight buttons looks simpler, but `Respin` is called when an advert closes, and I cannot rule out that this happens after the prize has been taken. Today the only buttons that such a late `Respin` changes are the three wheel buttons. If it also cleared the prize buttons, the player could be left without any way to close the panel. For the same reason `Respin` does not touch `SpinerPanel` or `RewardItemPanel`.

In `GetReward` I separate what is paid from what is shown. The present branches mix the profile changes with icons and texts, which makes the missing hides easy to overlook. One function grants the prize and another displays it, hiding the other kinds. The payment itself stays the same: coins go through `Mathf::SaturatingAdd`, items through `AppendItemCharShop` or `AppendItemGunShop`, and the event names are unchanged. The log entry for an item now comes before its icon is shown, within the same call.

The decision between coins, outfit and gun becomes one function as well. `PaysItem` is declared in the class, so I keep it and let it ask that function. An outfit code with `rewardCharId` equal to 0 still counts as coins. With `rewardType` at `kBossRewardOutfit` and no outfit left, the present lines pay `BossRewardCoins(rewardType, false)`, which is 100, and the new ones make the same call and show the same 100.

The wheel itself also needs resetting. I assign a fresh `BossWheel`, whose defaults are `rotateZ` 0, `speed` -720 and `isSpining` false, and then call `PlaceWheel` so that the picture follows the values. If a spin ended at -1740, the wheel would otherwise reopen turned by the equivalent of 60 degrees, and now it reopens at 0. The fresh wheel also clears the two counters used for spacing the tick sound.

I leave `rewardType`, `rewardCoin` and the chosen ids alone at the close. A start sets `rewardType` again, a coin payment sets `rewardCoin` before using it, and the file's opening comment says that the ids are chosen in `OnEnable`. Code that reads these public fields after a close keeps getting the values of the prize just paid. The doubling also stays the same: for a `rewardCoin` of 75, an advert passes 150 and `CloseWithCoins` adds the missing 75.

Some handlers now hide a little more than before. A start also hides `btnClose1` and `btnWatchAds`, and closing coins also hides the item buttons and item icons. In the normal order these are already hidden, so the player sees no difference. `ShowBtnClose` sets the same five buttons to the same values as today, and all three `Invoke` delays in these handlers are untouched.

A test should close an item prize, enable the panel again and check that `SpinerPanel` and `btnStartSpin` are shown, that `RewardItemPanel`, both prize icons and all prize buttons are hidden, and that `wheel.rotateZ` is 0. It should then pay a coin result and check that only the coin icon and text appear. A second case should close coins through `CloseAfterWatchAds`, wait for the close delay and check the same opening state. A third should call `Respin` after `ShowBtnClose` and check that the prize buttons remain.

@@ -4,7 +4,8 @@
  * that result's sector, and Update draws it until it stops. After a first spin the reward waits
  * for GetReward or is given up for a Respin, while a second spin pays by itself after a delay. The
  * item ids chosen in OnEnable and the rewardType set at each start decide what is shown, paid and
- * equipped.
+ * equipped. Closing puts the panel back to its state before a first spin, so it can be opened again
+ * in the same scene.
  */
 #include "home/boss_reward_spin.h"
 
@@ -61,6 +62,101 @@
     target->sprite = sprite;
     target->gameObject().SetActive(true);
   }
+}
+
+// What the prize side of the panel shows; kNone while there is no prize on it.
+enum class PrizeKind {
+  kNone,
+  kCoins,
+  kOutfit,
+  kGun,
+};
+
+// The buttons over the wheel. They are always set as a group, so none stays from an earlier step.
+enum class WheelButtons {
+  kNone,         // the wheel turns, or a second result waits for its payment
+  kStart,        // the wheel waits for a spin
+  kFirstResult,  // the first result is taken, or given up for an advert
+};
+
+// The buttons under a prize, set as a group too. They are apart from the wheel's buttons because
+// an advert may end in Respin late, and that must not take away the way to close a prize.
+enum class PrizeButtons {
+  kNone,   // no prize yet, or the prize is closing
+  kCoins,  // close, or double the coins with an advert
+  kItem,   // close, with or without equipping the item
+};
+
+// An item code without an item left to give counts as coins. The answer stays the same after the
+// item has been granted, since the ids are not chosen again before the next enable; ShowBtnClose
+// relies on this to pick the item buttons.
+PrizeKind PrizeOf(const BossRewardSpin& panel) {
+  if (panel.rewardType == kBossRewardOutfit && panel.rewardCharId != 0) return PrizeKind::kOutfit;
+  if (panel.rewardType == kBossRewardGun && panel.rewardGunId != 0) return PrizeKind::kGun;
+  return PrizeKind::kCoins;
+}
+
+// Gives the prize to the profile and shows nothing.
+void GrantPrize(BossRewardSpin& panel, PrizeKind prize) {
+  switch (prize) {
+    case PrizeKind::kNone:
+      break;
+    case PrizeKind::kCoins:
+      // The coins are the player's when the wheel shows them; closing shows them arrive. An item
+      // code with nothing left to give also comes here, hence the false: it pays that code's coins.
+      panel.rewardCoin = BossRewardCoins(panel.rewardType, false);
+      GameMaster::SetUserCoin(Mathf::SaturatingAdd(GameMaster::UserCoin(), panel.rewardCoin));
+      break;
+    case PrizeKind::kOutfit:
+      GameMaster::AppendItemCharShop(panel.rewardCharId);
+      GameMaster::LogEventAction("Spin_reward_outfit_" + std::to_string(panel.rewardCharId));
+      break;
+    case PrizeKind::kGun:
+      GameMaster::AppendItemGunShop(panel.rewardGunId);
+      GameMaster::LogEventAction("Spin_reward_gun_" + std::to_string(panel.rewardGunId));
+      break;
+  }
+}
+
+// Shows one kind of prize and hides the others, so an item of an earlier opening never stands
+// beside the coins of a later one.
+void ShowPrize(BossRewardSpin& panel, PrizeKind prize) {
+  const bool coins = prize == PrizeKind::kCoins;
+  SetShown(panel.RewardCoinIcon, coins);
+  SetShown(panel.RewardCoinValue, coins);
+  if (coins) SetText(panel.RewardCoinValue, std::to_string(panel.rewardCoin));
+  if (prize == PrizeKind::kOutfit) ShowIcon(panel.imgRewardCharIcon, CharIconPath(panel.rewardCharId));
+  else SetShown(panel.imgRewardCharIcon, false);
+  if (prize == PrizeKind::kGun) ShowIcon(panel.imgRewardGunIcon, GunIconPath(panel.rewardGunId));
+  else SetShown(panel.imgRewardGunIcon, false);
+}
+
+void ShowWheelButtons(BossRewardSpin& panel, WheelButtons buttons) {
+  const bool firstResult = buttons == WheelButtons::kFirstResult;
+  SetShown(panel.btnStartSpin, buttons == WheelButtons::kStart);
+  SetShown(panel.btnClose1, firstResult);
+  SetShown(panel.btnWatchAds, firstResult);
+}
+
+void ShowPrizeButtons(BossRewardSpin& panel, PrizeButtons buttons) {
+  const bool coins = buttons == PrizeButtons::kCoins;
+  const bool item = buttons == PrizeButtons::kItem;
+  // Part of no group: the buttons below replace it.
+  SetShown(panel.btnClose, false);
+  SetShown(panel.btnCloseNoAds, coins);
+  SetShown(panel.btnWatchAdsX2, coins);
+  SetShown(panel.btnCloseItem, item);
+  SetShown(panel.btnEquipItem, item);
+}
+
+// The panel as it stands before a first spin: the wheel side with its start button, and a prize
+// side that is hidden and empty.
+void ShowBeforeFirstSpin(BossRewardSpin& panel) {
+  SetShown(panel.SpinerPanel, true);
+  SetShown(panel.RewardItemPanel, false);
+  ShowWheelButtons(panel, WheelButtons::kStart);
+  ShowPrize(panel, PrizeKind::kNone);
+  ShowPrizeButtons(panel, PrizeButtons::kNone);
 }
 
 void SetAngle(const Handle<RectTransform>& rect, float degrees) {
@@ -186,7 +282,7 @@
 
 void BossRewardSpin::OnClickStartSpin() {
   GameController::CallPlaySoundClick();
-  SetShown(btnStartSpin, false);
+  ShowWheelButtons(*this, WheelButtons::kNone);
   int result = 0;
   if (roundSpin == 0) {
     result = ChooseFirstSpinResult(random(), GameMaster::NumberLuckySpinCount());
@@ -231,8 +327,8 @@
 void BossRewardSpin::FinishSpin() {
   if (GameController* level = GameController::staticScript()) level->PlaySoundHitCoin();
   const bool firstSpin = roundSpin == 0;
-  SetShown(btnClose1, firstSpin);
-  SetShown(btnWatchAds, firstSpin);
+  // A second result offers no choice: it is paid after the delay.
+  ShowWheelButtons(*this, firstSpin ? WheelButtons::kFirstResult : WheelButtons::kNone);
   if (!firstSpin) Invoke("GetReward", kPayAfterSecondSpin);
 }
 
@@ -244,12 +340,10 @@
 // The first result is not paid: the next start overwrites rewardType. Setting roundSpin to 1
 // selects the second spin's odds and its automatic payment.
 void BossRewardSpin::Respin() {
-  SetShown(btnWatchAds, false);
-  SetShown(btnClose1, false);
   wheel.rotateZ = 0;
   roundSpin = 1;
   SetAngle(rectSpiner, 0);
-  SetShown(btnStartSpin, true);
+  ShowWheelButtons(*this, WheelButtons::kStart);
 }
 
 void BossRewardSpin::OnClickGetReward() {
@@ -257,45 +351,22 @@
   GetReward();
 }
 
-// Still true after GetReward has granted the item, since the ids are not chosen again;
-// ShowBtnClose relies on this to pick the item buttons.
-bool BossRewardSpin::PaysItem() const {
-  return (rewardType == kBossRewardOutfit && rewardCharId != 0) || (rewardType == kBossRewardGun && rewardGunId != 0);
-}
+bool BossRewardSpin::PaysItem() const { return PrizeOf(*this) != PrizeKind::kCoins; }
 
 void BossRewardSpin::GetReward() {
   GameController::CallPlaySoundClick();
   SetShown(SpinerPanel, false);
   SetShown(RewardItemPanel, true);
-  // An item code with nothing left to give also comes here, hence the false: it pays that code's
-  // coins.
-  if (!PaysItem()) {
-    // The coins are the player's when the wheel shows them; closing shows them arrive.
-    rewardCoin = BossRewardCoins(rewardType, false);
-    GameMaster::SetUserCoin(Mathf::SaturatingAdd(GameMaster::UserCoin(), rewardCoin));
-    SetShown(RewardCoinIcon, true);
-    SetShown(RewardCoinValue, true);
-    SetText(RewardCoinValue, std::to_string(rewardCoin));
-  } else if (rewardType == kBossRewardOutfit) {
-    GameMaster::AppendItemCharShop(rewardCharId);
-    ShowIcon(imgRewardCharIcon, CharIconPath(rewardCharId));
-    GameMaster::LogEventAction("Spin_reward_outfit_" + std::to_string(rewardCharId));
-  } else {
-    GameMaster::AppendItemGunShop(rewardGunId);
-    ShowIcon(imgRewardGunIcon, GunIconPath(rewardGunId));
-    GameMaster::LogEventAction("Spin_reward_gun_" + std::to_string(rewardGunId));
-  }
+  // Granted first, as the coins to show are worked out there.
+  const PrizeKind prize = PrizeOf(*this);
+  GrantPrize(*this, prize);
+  ShowPrize(*this, prize);
   if (GameController* level = GameController::staticScript()) level->PlaySoundFinishWatchAds();
   Invoke("ShowBtnClose", kShowCloseAfter);
 }
 
 void BossRewardSpin::ShowBtnClose() {
-  SetShown(btnClose, false);
-  const bool item = PaysItem();
-  SetShown(btnCloseItem, item);
-  SetShown(btnEquipItem, item);
-  SetShown(btnCloseNoAds, !item);
-  SetShown(btnWatchAdsX2, !item);
+  ShowPrizeButtons(*this, PaysItem() ? PrizeButtons::kItem : PrizeButtons::kCoins);
 }
 
 void BossRewardSpin::OnClickCloseSpin() {
@@ -312,14 +383,11 @@
 // With coins equal to rewardCoin nothing more is credited, as GetReward has already paid. After an
 // advert a reward of 75 arrives as 150 and only the missing 75 are added.
 void BossRewardSpin::CloseWithCoins(int coins) {
-  SetShown(btnClose, false);
-  SetShown(btnCloseNoAds, false);
-  SetShown(btnWatchAdsX2, false);
+  ShowPrizeButtons(*this, PrizeButtons::kNone);
   // A watched advert adds what it doubles.
   if (coins > rewardCoin) GameMaster::SetUserCoin(Mathf::SaturatingAdd(GameMaster::UserCoin(), coins - rewardCoin));
   if (GameController* level = GameController::staticScript()) level->AnimateCreditedCoins(coins, 3);
-  SetShown(RewardCoinIcon, false);
-  SetShown(RewardCoinValue, false);
+  ShowPrize(*this, PrizeKind::kNone);
   GameMaster::UnpauseBackgroundSound();
   // The delay follows the undoubled reward, even after an advert.
   Invoke("HandleAfterClose", BossRewardCloseDelay(rewardCoin));
@@ -328,6 +396,12 @@
 void BossRewardSpin::HandleAfterClose() {
   if (GameController* level = GameController::staticScript()) level->OnClickCloseBossReward();
   gameObject().SetActive(false);
+  // Made ready for the next opening only once hidden, so the wheel does not flash back. It is done
+  // here and not in OnEnable, where a panel switched off and on in mid-spin would lose its result.
+  // rewardType and rewardCoin keep the prize just paid; the next start and payment replace them.
+  wheel = BossWheel();
+  PlaceWheel();
+  ShowBeforeFirstSpin(*this);
 }
 
 void BossRewardSpin::OnClickCloseNoEquip() { CloseWithItem(); }
@@ -343,8 +417,7 @@
 }
 
 void BossRewardSpin::CloseWithItem() {
-  SetShown(btnCloseItem, false);
-  SetShown(btnEquipItem, false);
+  ShowPrizeButtons(*this, PrizeButtons::kNone);
   GameController::CallPlaySoundClick();
   GameMaster::UnpauseBackgroundSound();
   // Called directly, as there are no coins in flight to wait for.
